The INI file class states several of its rules more than once. The split of a "key=value" line at its first '=' is worked out separately for finding keys and for reading values, and the "Unable to write to" text is built in two places. The check of what stands at the path is pieced together by its callers from raw stat results. Indexing and writing also repeat lookups they have already made. Please give each of these rules one home, so a later change cannot leave two copies disagreeing. Results, refusals, message texts and saved bytes must stay exactly as they are.

The rule for a "key=value" line currently lives in two functions. KeyName finds the first '=' and returns the trimmed text before it, or nothing when the index is 0 or less or the line is a ';' comment. ReadText then takes a line that is already known to hold a key, searches for the first '=' again and slices after it. The two agree today only because both happen to call indexOf('='). If one of them ever changed, keys would be found by one rule and values read by another.

WriteText adds a smaller repetition on top of that. It finds the key's line through keyLine, and then calls ReadText with the same section and key to see whether the value is already stored. ReadText calls keyLine once more for a line number that WriteText already holds. WriteText also looks up the section before it looks for the key, although that result is used only when the key is missing, and a two-line comment has to explain why the early lookup is still valid later.

The file status checks have a different problem. StatOf takes an output parameter and a bool that selects stat or lstat, so a call such as StatOf(m_path, status, true) says little by itself. The constructor combines the result with S_ISDIR to decide m_unreadable, and writeRefusal combines it with S_ISDIR again and then makes a second call for links. What both callers want is an answer to one question: is the path missing, a link that leads nowhere, a folder, or something else that exists?

For the line rule I replace KeyName with EntryOf, which returns an Entry holding the key and the value from one search for '='. I keep the conditions for "no key" exactly as KeyName has them. The value is a QStringView, because indexing needs only the key and should not copy the value of every line. The view points into the line's own text, so that text has to outlive it. I state this on the struct, and the three uses all pass text that m_text holds.

The cut at MaxTextLength moves into EntryOf as well. ReadText applies it today, and WriteText gets it indirectly because it compares against what ReadText returns. If only ReadText kept the cut, WriteText would compare the full stored value. A stored value longer than 2047 characters, written again unchanged, would then count as equal and skip the save, whereas today it compares unequal and is written. That is arguably odd, but this work must not change it, so both uses take the same cut value.

Take the line "Path=a=b". Today KeyName finds '=' at index 4 and gives "Path", and ReadText finds index 4 again and returns the text from index 5, which is "a=b". With EntryOf, one search gives the key "Path" and the value "a=b". If a caller writes "a=b" to that key, the present code compares it with a second ReadText result and returns early. The new code compares it with the value of the line it has just found, and also returns early.

ReadText and WriteText dereference the result of EntryOf without testing it. That is sound because index() records a line number only when EntryOf accepts the line, and both functions pass the text of a recorded line. WriteText rebuilds the map right after it changes the text, so stale numbers should not reach a reader. I put a short comment in ReadText, because an unchecked optional otherwise looks like an oversight.

For the path I add an enum, PathKind, with Missing, BrokenLink, Folder and File, and a function KindOf that makes the stat call and falls back to lstat only when stat fails. The constructor then sets m_unreadable when the open fails and the kind is File, which is the same condition as a successful stat on something that is not a folder. writeRefusal refuses for m_unreadable, Folder and BrokenLink, and takes the canonical path of the target only for File.

An example is a settings path that is a link to a file that does not exist. Today stat fails, so present is false. The separate lstat call then succeeds, and writeRefusal returns the refusal. Under the new lines KindOf returns BrokenLink for the same pair of results, and the refusal is the same text. A path with nothing at it fails both calls, becomes Missing, and goes on to the check that its folder can be written, just as it does now.

The one difference in system calls is that the constructor now also runs lstat when the file does not exist, since KindOf always completes its answer. Likewise, writeRefusal may make that call for an unreadable file whose path has since vanished, where today it returns first. Neither call changes a result, and I prefer one complete function to a second variant that saves one call. I also considered making StatOf return an optional struct stat, but both callers would still have to interpret the mode and the link case themselves.

The message "Unable to write to %1" is built once at the top of writeRefusal and again in the throw in writeFile. I move it into WriteFailure, which both use. The wording matters beyond this class: the text of IniWriteError is meant to be shown to the user as it stands, and the main form asks writeRefusal directly before it writes preferences. The two routes therefore have to keep giving the same sentence for the same path.

In index(), the current section is held as an optional folded name, and each use goes back to m_sections with that name. A new header costs a contains call and two subscript lookups, and each key line costs another. I hold a pointer to the Section instead. QHash may move its values when it grows, so the pointer is safe only because the sole insertion happens at a new header, where the pointer is replaced at once. The comment beside it says so, since a later insertion elsewhere in the loop would break it.

A repeated header must still hide its keys. With "[Main]", "A=1", "[main]" and "A=2" on lines 0 to 3, the present code resets current at line 2, because the folded name "main" is already in the map, and so skips line 3. The new code sets the pointer to null at line 2 and skips line 3 in the same way. In both versions the key "a" maps to line 1 and lastContentLine stays 1, so a new key would be inserted after line 1.

All of this has to fit in the implementation file, because the header stays as it is. That is why the helpers are free functions in the unnamed namespace and why keyLine keeps taking both names. A test should pin down the behaviour that could slip: a value containing a second '=', spaces kept after the first one, a value longer than 2047 characters read back cut, keys under a repeated header ignored, an unchanged write leaving the file alone, and the same message for a folder and for a link to nothing. These expectations hold before and after the change.

@@ -27,22 +27,45 @@
     return std::nullopt;
 }
 
-// The key of a "key=value" line, or nothing for any other line.
-std::optional<QString> KeyName(const QString& line)
+// The two parts of a "key=value" line. The value points into the text of that line, which must
+// outlive it.
+struct Entry {
+    QString key;
+    QStringView value;
+};
+
+// Splits a "key=value" line, or gives nothing for any other line. Only the first '=' splits, so
+// "Path=a=b" gives the value "a=b". Spaces after the '=' are kept, and the value is cut at
+// MaxTextLength.
+std::optional<Entry> EntryOf(const QString& line)
 {
     const qsizetype equals = line.indexOf('=');
     // An index of -1 (no '=') or 0 (an empty key) gives no key, and neither does a ';' comment
     // line that holds an '='.
     if (equals <= 0 || QStringView(line).trimmed().startsWith(';'))
         return std::nullopt;
-    return line.left(equals).trimmed();
-}
-
-// Uses stat when followLink is set and lstat otherwise, and is true only when that call succeeds.
-bool StatOf(const QString& path, struct stat& status, bool followLink)
+    return Entry{line.left(equals).trimmed(),
+                 QStringView(line).sliced(equals + 1).left(TIniFile::MaxTextLength)};
+}
+
+// What stands at a path. A link counts as what it leads to, and File is anything that exists and
+// is not a folder.
+enum class PathKind { Missing, BrokenLink, Folder, File };
+
+PathKind KindOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    return (followLink ? stat(name.constData(), &status) : lstat(name.constData(), &status)) == 0;
+    struct stat status {};
+    if (stat(name.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File;
+    // If stat fails but lstat succeeds, the path is a link whose target does not exist.
+    return lstat(name.constData(), &status) == 0 ? PathKind::BrokenLink : PathKind::Missing;
+}
+
+// The text for a write that is refused beforehand and for one that fails.
+QString WriteFailure(const QString& path)
+{
+    return QString("Unable to write to %1").arg(path);
 }
 
 }
@@ -51,11 +74,10 @@
     : m_path(std::move(path))
 {
     QFile file(m_path);
-    struct stat status {};
     if (file.open(QIODevice::ReadOnly))
         m_text = SettingsText(file.readAll());
     else
-        m_unreadable = StatOf(m_path, status, true) && !S_ISDIR(status.st_mode);
+        m_unreadable = KindOf(m_path) == PathKind::File;
     index();
 }
 
@@ -63,29 +85,29 @@
 {
     m_sections.clear();
     // Lines before the first header belong to no section, so their keys are never found.
-    std::optional<QString> current; // the section whose keys count, by its folded name
+    // The section whose keys count. An insert into m_sections may move its values, but the only
+    // insert is at a new header, where this pointer is replaced as well.
+    Section* current = nullptr;
     const auto& lines = m_text.lines();
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
         if (const auto name = SectionName(lines[i].text)) {
-            current = name->toCaseFolded();
-            // Leaves current empty for a repeated header, so the keys under it are skipped until a
+            const QString folded = name->toCaseFolded();
+            // Leaves current null for a repeated header, so the keys under it are skipped until a
             // new section's header appears.
-            if (m_sections.contains(*current))
-                current.reset();
-            else
-                m_sections[*current].headerLine = m_sections[*current].lastContentLine = i;
+            current = m_sections.contains(folded) ? nullptr : &m_sections[folded];
+            if (current)
+                current->headerLine = current->lastContentLine = i;
             continue;
         }
         if (!current)
             continue;
-        if (const auto name = KeyName(lines[i].text)) {
-            Section& section = m_sections[*current];
+        if (const auto entry = EntryOf(lines[i].text)) {
             // Only header and key lines advance this, so a key added later goes after the
             // section's last key and before any blank or comment lines that follow it.
-            section.lastContentLine = i;
-            const QString folded = name->toCaseFolded();
-            if (!section.keyLines.contains(folded))
-                section.keyLines.insert(folded, i);
+            current->lastContentLine = i;
+            const QString folded = entry->key.toCaseFolded();
+            if (!current->keyLines.contains(folded))
+                current->keyLines.insert(folded, i);
         }
     }
 }
@@ -103,21 +125,15 @@
 
 std::optional<QString> TIniFile::writeRefusal() const
 {
-    const QString refusal = QString("Unable to write to %1").arg(m_path);
-    struct stat status {};
-    const bool present = StatOf(m_path, status, true);
-    if (m_unreadable || (present && S_ISDIR(status.st_mode)))
-        return refusal;
-    struct stat link {};
-    // If the path is absent but lstat succeeds, it is a link whose target does not exist.
-    if (!present && StatOf(m_path, link, false))
-        return refusal;
+    const PathKind kind = KindOf(m_path);
+    if (m_unreadable || kind == PathKind::Folder || kind == PathKind::BrokenLink)
+        return WriteFailure(m_path);
     // A link is written through: the new file is made beside its target.
-    const QFileInfo target(present ? QFileInfo(m_path).canonicalFilePath() : m_path);
+    const QFileInfo target(kind == PathKind::File ? QFileInfo(m_path).canonicalFilePath() : m_path);
     // QSaveFile writes a temporary file in the same folder and renames it over the target, so the
     // folder must be writable.
     if (access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)
-        return refusal;
+        return WriteFailure(m_path);
     return std::nullopt;
 }
 
@@ -130,7 +146,7 @@
     // A short write or a failed commit throws; an uncommitted QSaveFile leaves the old file in
     // place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw IniWriteError(QString("Unable to write to %1").arg(m_path).toStdString());
+        throw IniWriteError(WriteFailure(m_path).toStdString());
 }
 
 QString TIniFile::ReadText(const QString& section, const QString& key, const QString& defaultText) const
@@ -138,9 +154,8 @@
     const auto line = keyLine(section, key);
     if (!line)
         return defaultText;
-    const QString& text = m_text.lines()[*line].text;
-    // Only the first '=' splits, so "Path=a=b" gives "a=b". Spaces after the '=' are kept.
-    return QStringView(text).sliced(text.indexOf('=') + 1).left(MaxTextLength).toString();
+    // index() records only lines that EntryOf accepts, so there is always an entry here.
+    return EntryOf(m_text.lines()[*line].text)->value.toString();
 }
 
 int TIniFile::ReadNumber(const QString& section, const QString& key, int defaultNumber) const
@@ -165,15 +180,13 @@
 void TIniFile::WriteText(const QString& section, const QString& key, const QString& text)
 {
     const QString keyText = key + '=' + text;
-    const auto found = m_sections.constFind(section.toCaseFolded());
-    // found is looked up before the text changes, so its line numbers are still valid for the
-    // insert below.
     if (const auto line = keyLine(section, key)) {
         // What was read back unchanged keeps its bytes, in whatever encoding they are.
-        if (ReadText(section, key, QString()) == text)
+        if (EntryOf(m_text.lines()[*line].text)->value == text)
             return;
         m_text.replace(*line, keyText);
-    } else if (found != m_sections.cend()) {
+    } else if (const auto found = m_sections.constFind(section.toCaseFolded());
+               found != m_sections.cend()) {
         m_text.insertAfter(found->lastContentLine, keyText);
     } else {
         const auto& lines = m_text.lines();
